The Plugins menu and the status bar pop-up each begin with items that must survive every rebuild. The constructor adds these items one by one, while separate hand-kept counts tell the rest of the code how many there are. If the two drift apart, a rebuild deletes a fixed item or leaves an old plugin item behind, and nothing catches it at compile time. Please simplify this so that the fixed items of each menu are declared once and their number always follows from that declaration. Both menus must keep today's titles, order, actions and plugin items.

The constructor builds the fixed part of both menus with four separate calls to LWMenuOperations::addItemWithTitle. The Plugins menu gets "Install Plugin...", "Install Theme..." and "Show User Folder", and the pop-up gets only "Show User Folder". How many items that makes is stated a second time, far from those calls, as the constants fixedItems with the value 3 and statusFixedItems with the value 1.

The comment above the constants already admits the weakness: if the constructor's items change, the counts have to change with them, or a rebuild goes wrong. That is a rule the compiler cannot check, because a wrong count is still a valid int. The mistake only shows up in a running program, after a rebuild.

The count also spreads. rebuildFor passes it to removeAllItemsExceptForFirst, dropTakenKeys passes it to collectItems as a start index, and shareWithStatusMenu passes it to mid. The last two ask the same question, namely which actions of the Plugins menu come from plugins, but each answers it in its own way. I want that question answered in one place as well.

Suppose someone adds a fourth fixed item to the Plugins menu and forgets the constant. Under the present lines the constructor creates four items, and then the first rebuildFor trims the menu to three, so the new item disappears before plugin items are filled in. With the number taken from the declaration, the list has four entries, the trim keeps four items, and the plugin part starts at index 4.

The opposite mistake is quieter. If "Install Theme..." goes away while fixedItems stays 3, the menu starts with two items, and the action at index 2 after the first rebuild is the leading separator of the plugin part. The next trim keeps it as though it were fixed, and mid(3) leaves it out of the pop-up. Under the new lines the list has two entries, so that action is trimmed and shared like the others.

The remedy is to make the items themselves the data. A small struct, FixedItem, holds a title and a selector, and each menu has a QList of them. fixedItems and statusFixedItems keep their names, but they become those lists instead of numbers. The constructor loops over a list to add the items, and the number is simply the size of the same list.

"Show User Folder" belongs to both menus, which is why revealTitle and revealSelector exist as shared strings today. I fold the two into one revealItem that both lists contain. The pairing of title and selector is then written once, and the two menus cannot end up with different wording or a different action for the same entry.

I considered having the constructor remember menu->actions().size() after adding the items. That would also be correct, but it needs new members in the class, so the header would change for something that is fixed at compile time. A static_assert has nothing to compare against while the items exist only as calls. Tagging each fixed QAction with a property would work too, but it makes every reader filter the menu when a leading range is enough.

For the trimming I add a helper, trimToFixedItems, that takes a menu and its list. removeAllItemsExceptForFirst expects an int, while the size of a QList is a wider type in Qt 6, so the explicit conversion sits in this helper rather than at both calls. rebuildFor still trims the status menu first and the Plugins menu second, before anything is refilled.

For the reading side I add pluginActions, which returns the actions of the Plugins menu after its fixed ones. dropTakenKeys and shareWithStatusMenu both use it, so key clearing and sharing work on the same range by construction. The result still includes separators and submenu actions, which the pop-up needs if it is to show the same structure as the main menu.

With the range available as a list, collectItems no longer needs its parameter first. That parameter matters only at the top level, since the recursive call always passes 0, and a comment has to explain this. I replace the function with leafItems, which takes a list of actions and returns the leaves. The recursion passes submenu->actions(), and the output parameter goes away too. In dropTakenKeys pluginItems can then be const from the start.

The walk itself must not change its order, because plugin items probably claim their keys in the order in which they are collected. Take a plugin part made of a separator, a plugin A, and a submenu holding B and C. The present collectItems starts at index 3 and yields A, B, C. leafItems skips the separator, appends A, then appends the leaves of the submenu, and so yields A, B, C as well. An empty submenu contributes nothing in both versions.

The lists are namespace-scope constants with QString members, like the strings they replace, so they are built during static initialisation. revealItem is defined above both lists in the same file, so it is ready when they copy it. The constructor reads them only when a PluginsMenu is created, which probably happens once the application is running. The validation loop stays after both menus have their fixed items, and rebuildFor keeps its signature, so LWAppDelegateShell and LWUIController go on calling it with a spec as before.

A test should pin down what users see rather than the lists. After construction, the Plugins menu should hold the three titles in order and the pop-up should hold "Show User Folder" alone. After two calls to rebuildFor with the same spec, both menus should still begin with those items, the number of actions should match the first rebuild, and the pop-up's remaining actions should be the very QAction pointers that follow the fixed ones in the Plugins menu. Those expectations hold today as well, which is the right standard for a change that should alter no behaviour.

@@ -26,13 +26,37 @@
 
 // Handed to every environment call that builds plugin items.
 const QString selector = QStringLiteral("executePluginAction:");
-const QString revealTitle = QStringLiteral("Show User Folder");
-const QString revealSelector = QStringLiteral("openFolderInFinder:");
-// fixedItems counts the three items the constructor adds to menu, and statusFixedItems counts the
-// one it adds to statusMenu. If the constructor's items change, these counts must change with
-// them, or a rebuild deletes fixed items or leaves old plugin items behind.
-constexpr int fixedItems = 3;
-constexpr int statusFixedItems = 1;
+
+// An item that stays at the top of a menu through every rebuild.
+struct FixedItem
+{
+    QString title;
+    QString selector;
+};
+
+const FixedItem revealItem{QStringLiteral("Show User Folder"), QStringLiteral("openFolderInFinder:")};
+// The fixed items of the Plugins menu and of the status bar pop-up, in menu order. The constructor
+// adds exactly these, and whatever keeps or skips the fixed items takes their number from these
+// lists, so a changed list needs no other change.
+const QList<FixedItem> fixedItems = {
+    {QStringLiteral("Install Plugin..."), QStringLiteral("installNewPluginAction:")},
+    {QStringLiteral("Install Theme..."), QStringLiteral("installNewThemeAction:")},
+    revealItem,
+};
+const QList<FixedItem> statusFixedItems = {revealItem};
+
+// Appends the fixed items to a menu that is still empty.
+void addFixedItems(QMenu *menu, const QList<FixedItem> &items, LWPluginsMenuController *controller)
+{
+    for (const FixedItem &item : items)
+        LWMenuOperations::addItemWithTitle(menu, item.title, item.selector, QString(), controller);
+}
+
+// Removes everything after the menu's fixed items.
+void trimToFixedItems(QMenu *menu, const QList<FixedItem> &items)
+{
+    LWMenuOperations::removeAllItemsExceptForFirst(menu, int(items.size()));
+}
 
 // The plugins that menu item descriptions place, at any depth.
 void collectPlaced(const QVariantList &items, QSet<QObject *> &placed)
@@ -67,19 +91,25 @@
     return remaining;
 }
 
-// The items of the menu from index `first` on, and of their submenus.
-void collectItems(QMenu *menu, int first, QList<QAction *> &items)
-{
-    // Only the top level starts at first; submenus are walked from 0. A submenu's own action and
-    // all separators are left out, so only leaf items are collected.
-    const QList<QAction *> actions = menu->actions();
-    for (int i = first; i < actions.size(); ++i) {
-        QAction *action = actions.at(i);
-        if (action->menu())
-            collectItems(action->menu(), 0, items);
+// The plugin part of the Plugins menu: all its top-level actions after the fixed items, with
+// separators and submenu actions.
+QList<QAction *> pluginActions(const QMenu *menu)
+{
+    return menu->actions().mid(fixedItems.size());
+}
+
+// The leaf items among the actions and in their submenus, in menu order. A submenu's own action
+// and all separators are left out.
+QList<QAction *> leafItems(const QList<QAction *> &actions)
+{
+    QList<QAction *> items;
+    for (QAction *action : actions) {
+        if (QMenu *submenu = action->menu())
+            items += leafItems(submenu->actions());
         else if (!action->isSeparator())
             items.append(action);
     }
+    return items;
 }
 
 }
@@ -88,14 +118,9 @@
                          LWPluginsMenuController *controller)
     : menu(menu), statusMenu(statusMenu), window(window), environment(environment), controller(controller)
 {
-    // The fixed items are added in this order, and fixedItems and statusFixedItems count them.
+    addFixedItems(menu, fixedItems, controller);
+    addFixedItems(statusMenu, statusFixedItems, controller);
     // Both menus enable their items through the same controller->validateMenuItem check.
-    LWMenuOperations::addItemWithTitle(menu, QStringLiteral("Install Plugin..."),
-                                       QStringLiteral("installNewPluginAction:"), QString(), controller);
-    LWMenuOperations::addItemWithTitle(menu, QStringLiteral("Install Theme..."),
-                                       QStringLiteral("installNewThemeAction:"), QString(), controller);
-    LWMenuOperations::addItemWithTitle(menu, revealTitle, revealSelector, QString(), controller);
-    LWMenuOperations::addItemWithTitle(statusMenu, revealTitle, revealSelector, QString(), controller);
     for (QMenu *validated : {menu, statusMenu})
         MenuValidation::install(validated, [controller](QAction *item) { return controller->validateMenuItem(item); });
 }
@@ -104,8 +129,8 @@
 {
     // Both menus are trimmed before refilling, so repeated rebuilds do not stack up plugin items,
     // and the later steps see only fixed items plus the new ones.
-    LWMenuOperations::removeAllItemsExceptForFirst(statusMenu, statusFixedItems);
-    LWMenuOperations::removeAllItemsExceptForFirst(menu, fixedItems);
+    trimToFixedItems(statusMenu, statusFixedItems);
+    trimToFixedItems(menu, fixedItems);
     fillPluginItems(spec);
     dropTakenKeys();
     shareWithStatusMenu();
@@ -148,9 +173,8 @@
 
 void PluginsMenu::dropTakenKeys()
 {
-    QList<QAction *> pluginItems;
-    // Collects only the items after the fixed ones, including those inside submenus.
-    collectItems(menu, fixedItems, pluginItems);
+    // Only the items after the fixed ones, including those inside submenus.
+    const QList<QAction *> pluginItems = leafItems(pluginActions(menu));
     const QSet<QAction *> own(pluginItems.cbegin(), pluginItems.cend());
     QHash<QKeySequence, QString> taken;
     // Window actions that are not plugin items claim their keys first. Then plugin items claim
@@ -181,7 +205,7 @@
 
 void PluginsMenu::shareWithStatusMenu()
 {
-    // The slice includes the separators and submenu actions after the fixed items. Because the
+    // The pop-up gets the separators and submenu actions of the plugin part too. Because the
     // actions themselves are shared, a choice from either menu runs the same action.
-    statusMenu->addActions(menu->actions().mid(fixedItems));
-}
+    statusMenu->addActions(pluginActions(menu));
+}
